In integer and number lists, a cell typed with its thousands set apart by blanks, such as "1 250,5", is not recognised as a number and reaches the database as text. Accept such cells as the number they show, since people commonly write or paste larger values this way.

`boundValue` decides what a typed cell becomes when a value list is saved. For `vkInteger` it asks `IsIntegerText`, and for `vkNumber` it passes the cell through `DecimalCommaToPoint` and parses the result with the C locale. Neither path allows a blank between digits. `DecimalCommaToPoint` trims blanks at both ends only, so "1 250,5" becomes "1 250.5", which does not parse. The comment above the function says what follows: text that does not convert is bound as text, and the statement decides about it. For a number column that most likely means a refused save.

I want to recognise the grouping before either conversion, in one helper that both kinds use. Deleting blanks from every cell would be shorter, but it would turn a slip such as "12 5" into 125 and store a wrong value silently. The helper therefore accepts only proper grouping: one to three digits, then groups of exactly three, each after a single blank, with an optional sign and an optional decimal part. Anything else comes back as typed and takes the same path as today. Switching the parser to the workstation's locale is no better, because the code deliberately keeps parsing independent of the workstation.

Pasted numbers often carry a no-break space instead of an ordinary one, so the pattern names U+00A0 and U+202F as well. With `vkNumber`, "1 250,5" now becomes "1250,5", then "1250.5", and is bound as the double 1250.5. With `vkInteger`, "12 000" fails `IsIntegerText` today, and it will be bound as the integer 12000. "1 250,5" in an integer list still fails that check, because the decimal part remains. Text lists have no case that calls the helper, so a text such as "1 250" keeps its blank.

A test should save "1 250,5" in a number list such as `RTGf` and read it back. `LoadValueList` probably shows it without grouping, as "1250,5" under a decimal-comma locale. The test should also cover a no-break space and a negative value, and check that "12 5" is not stored as 125. `vkInteger` needs a check of its own, because it converts separately.

@@ -10,6 +10,7 @@
 #include <QCollator>
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "core/db/database.h"
@@ -60,18 +61,35 @@
     return FloatToSqlText(value).replace(u'.', QLocale().decimalPoint());
 }
 
+// A number cell without the blanks (no-break ones too) between its thousands: "1 250,5" gives
+// "1250,5". Blanks placed otherwise may be a slip, so "12 5" comes back as typed.
+QString withoutGroupBlanks(const QString& cell) {
+    static const QRegularExpression grouped(QStringLiteral(
+        "^\\s*[+-]?\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+(?:[.,]\\d+)?\\s*$"));
+    if (!grouped.match(cell).hasMatch())
+        return cell;
+    QString plain;
+    for (const QChar ch : cell) {
+        if (!ch.isSpace())
+            plain += ch;
+    }
+    return plain;
+}
+
 // Converts a cell to the type its column expects. Text that does not convert is bound as text
 // rather than dropped, so the statement decides about it instead of a value vanishing silently.
 QVariant boundValue(int valueKind, const QString& cell) {
     switch (valueKind) {
-        case vkInteger:
-            if (IsIntegerText(cell))
-                return cell.trimmed().toLongLong();
+        case vkInteger: {
+            const QString plain = withoutGroupBlanks(cell);
+            if (IsIntegerText(plain))
+                return plain.trimmed().toLongLong();
             break;
+        }
         case vkNumber: {
             // The comma is turned into a point first, so that parsing with the C locale does not
             // depend on the workstation: "1,5" is bound as 1.5.
-            const QString point = DecimalCommaToPoint(cell);
+            const QString point = DecimalCommaToPoint(withoutGroupBlanks(cell));
             bool ok = false;
             const double value = QLocale::c().toDouble(point, &ok);
             if (ok)
